An exercise number or other whole number copied from a web page, document or message is often refused although it looks right on screen. Such text can carry a no-break space, a line break, a zero-width character or a direction mark at either end, and today just the plain space and the tab are tolerated there. Digits typed in full-width form are refused too. NumberFrom should read these numbers as it reads plainly typed ones, including a mix of plain and full-width digits. Blanks between digits must still be refused, and the limits must apply as before.

NumberFrom turns what somebody types into a whole number between lowest and highest, or gives std::nullopt. It finds the first and the last character that is neither a space nor a tab, and then it requires everything between those two positions to be a digit from u'0' to u'9'. That is enough for a number typed by hand on an ordinary keyboard, but it is narrow for text that arrives through the clipboard.

The weakness lies in the set u" \t". A number copied from a page can begin with U+00A0, the no-break space, which looks exactly like a plain space. Text copied from a document can end with a carriage return and a line feed, and text from a message can carry U+200E or U+FEFF, which have no visible form at all. None of these is in the set, so each one survives the trimming and reaches the digit loop, where it fails the comparison with u'0' and u'9'.

Take a no-break space followed by 12, with limits 1 and 50. Today find_first_not_of returns position 0, because U+00A0 is neither a space nor a tab. The loop meets that character first, finds it greater than u'9' and returns std::nullopt. Under the new lines the leading character falls into a listed range and is dropped, the loop sees 1 and then 2, and the result is 12.

The other end fails in the same way. For 12 followed by CR LF, the present loop does build the value 12, but it then meets the carriage return, which is below u'0', and it gives up. Once the trailing pair is dropped, the same input also gives 12. The person who pasted it sees a correct number in both cases, so a refusal is hard to understand.

Full-width digits are a related case. An East Asian input method can produce U+FF10 to U+FF19 in place of the ASCII digits, and these are unmistakably decimal digits to the reader. For U+FF11 U+FF12, the present loop stops at the first character, since it is greater than u'9'. With a digit lookup that knows both forms, the two characters are worth 1 and 2, and the number is 12.

I could simply extend the u" \t" literal and keep the two find calls. That would be shorter, but the literal would then hold a long row of escapes for characters that nobody can see, and whole runs such as U+2000 to U+200A would have to be spelled out one by one. A table of ranges with a comment on each row is easier to check against a Unicode chart, and a later addition is one more row.

I also decide against std::iswspace. It takes a wide character and depends on the locale, so its answer could differ between systems, and the zero-width characters and direction marks are not white space in any case. Fixed ranges give the same answer everywhere. This matters here because the comment on Mixed already asks that every machine and browser draw the same exercise, and reading the exercise number should be equally predictable.

The dropping applies to the ends alone. If I removed blanks everywhere, "1 2" would become 12, although it may well be two numbers or a slip of the finger. The present code refuses it at the inner space, and it should go on doing so. The same holds for a no-break space between the digits: it is not at an end, DigitValue has no value for it, and the loop returns std::nullopt.

Trimming with remove_prefix and remove_suffix on a std::u16string_view needs no copy of the text. Each loop tests for emptiness first, because front and back must not be called on an empty view. Input that is empty or made up of dropped characters ends as an empty view and gives std::nullopt, which matches what the npos check does today for empty or blank text. A lone U+FEFF therefore still gives nothing, though it now fails at the emptiness check and not in the loop.

The arithmetic stays as safe as it is now. DigitValue returns a value from 0 to 9 for either digit form, so number grows by the same steps as before, and the check number > highest still stands ahead of the multiplication. The comparison with lowest and highest after the loop is not touched, so 51 with a highest of 50 is refused whichever digits it is written in. A sign or a letter has no digit value and is refused as before.

The signature does not change, so callers need no adjustment, and any text accepted today gives the same number. The difference is that some text which gives std::nullopt today will give a number. The comment in the function says that only spaces and tabs are trimmed, which becomes false, so I reword it. The comment beside the declaration in lesson/exercise.h may describe the trimming as well, and that still has to be checked.

A test should pin down 12 with a no-break space in front, with CR LF behind, and with U+FEFF or U+200E at either end, each giving 12 for limits 1 and 50. It should also cover full-width 12 and a mix of one plain and one full-width digit. On the refusing side it should hold "1 2", the same with a no-break space inside, text made up of invisible characters alone, and full-width 51 against a highest of 50. Plain "12" and "12" between spaces and tabs belong there too, to show that ordinary typing reads as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson/exercise.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,31 @@
 // the text stays within 150.
 constexpr std::size_t kFewestLettersToBreak = 60;
 
+// A run of neighbouring characters, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks and invisible marks dropped from both ends of a typed number. Beside the plain space
+// and the tab, they are what a number copied from a page, a document or a message can bring along.
+constexpr std::array<CharacterRange, 10> kDroppedAroundNumber = {{
+    {0x0009, 0x000d},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x2000, 0x200a},  // spaces of various widths, from en quad to hair space
+    {0x200b, 0x200f},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero-width no-break space, also the byte order mark
+}};
+
+// The full-width digits 0 to 9 follow one another from here, as the plain ones do from '0'.
+constexpr char16_t kFullWidthZero = 0xff10;
+constexpr char16_t kFullWidthNine = 0xff19;
+
 // SplitMix64's finaliser: integer arithmetic alone, so every machine and browser draws the
 // same exercise from the same number.
 std::uint64_t Mixed(std::uint64_t x) {
@@ -30,6 +57,24 @@
     x = (x ^ (x >> 30U)) * 0xbf58476d1ce4e5b9U;
     x = (x ^ (x >> 27U)) * 0x94d049bb133111ebU;
     return x ^ (x >> 31U);
+}
+
+// Whether the character is dropped where it stands before or after a typed number.
+bool IsDroppedAroundNumber(char16_t c) {
+    return std::any_of(
+        kDroppedAroundNumber.begin(), kDroppedAroundNumber.end(),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The value from 0 to 9 of a plain or a full-width digit; nothing for any other character.
+std::optional<std::int32_t> DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return c - kFullWidthZero;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,21 +118,27 @@
 
 std::optional<std::int32_t> NumberFrom(std::u16string_view typed, std::int32_t lowest,
                                        std::int32_t highest) {
-    // Only spaces and tabs are trimmed, so "1 2" fails at its inner space; empty or all-blank text
-    // gives nothing.
-    const std::size_t first = typed.find_first_not_of(u" \t");
-    const std::size_t last = typed.find_last_not_of(u" \t");
-    if (first == std::u16string_view::npos) {
+    // Blanks and invisible marks are dropped at the two ends alone, so "1 2" fails at its inner
+    // space; text that is empty or holds nothing else gives nothing.
+    std::u16string_view digits = typed;
+    while (!digits.empty() && IsDroppedAroundNumber(digits.front())) {
+        digits.remove_prefix(1);
+    }
+    while (!digits.empty() && IsDroppedAroundNumber(digits.back())) {
+        digits.remove_suffix(1);
+    }
+    if (digits.empty()) {
         return std::nullopt;
     }
     std::int32_t number = 0;
-    for (const char16_t c : typed.substr(first, last - first + 1)) {
+    for (const char16_t c : digits) {
+        const std::optional<std::int32_t> digit = DigitValue(c);
         // Stops as soon as the value already exceeds highest, so a long run of digits is refused
-        // early; "51" with highest 50 still passes here, but 529 refuses it.
-        if (c < u'0' || c > u'9' || number > highest) {
+        // early; "51" with highest 50 still passes here, but the check after the loop refuses it.
+        if (!digit.has_value() || number > highest) {
             return std::nullopt;
         }
-        number = number * 10 + (c - u'0');
+        number = number * 10 + *digit;
     }
     if (number < lowest || number > highest) {
         return std::nullopt;
